The todo file reader tests only check the combined reader, which falls back to the strict one, so they would still pass if the one-pass reader declined every file. Check the one-pass reader's own answers: ordinary files taken, unsuitable ones left, no disagreement with the strict reader.

The comparison loop calls read_todo_file_text and holds its answer against the strict decode. That function hands any text the one pass does not take to the strict reader, so the comparison cannot tell which of the two produced the answer. If the one pass returned none for everything, both sides would come from the strict reader and the test would still be green, while the speed the one pass exists for would be gone.

The header already declares read_todo_file_fast, which is the one pass without the fallback, so I can test it directly. Timing the combined reader would be fragile. Inside the loop I cannot demand an answer for every valid text, because the one pass may leave a valid one to the strict reader. There I only require that whatever it does answer is a text the strict reader accepts, with the same version and todos. This runs on both the roomy and the tight copy.

Where an answer is mandatory, a separate test says so. It uses kOneTodo and a two-todo file at version 2 that goes through json::dump_pretty, with one todo open and one done. The second must come back with the same version and todos. The same test pins three texts the one pass must leave: the array form, trailing text, and a byte that is not UTF-8, which the header names explicitly.

Take " [5, []] \n": the strict reader gives version 5 with no todos, and the new test expects none from the one pass. For the version 2 file, a one pass that always declined would go unnoticed by the present comparison, but would now fail at the first ASSERT_TRUE on kOneTodo. I expect the reader to satisfy all of this as it stands, since it follows from the header's description, so only the tests have to change.

@@ -220,6 +220,12 @@
     tight.reserve(text.size());
     tight.assign(text);
     for (const std::string* given : {&roomy, &tight}) {
+      // The one pass alone may decline a text, but an answer it gives must be the strict one.
+      if (const auto one_pass = read_todo_file_fast(*given)) {
+        ASSERT_TRUE(strict) << text << ": " << strict.error();
+        EXPECT_EQ(one_pass->version, strict->version) << text;
+        EXPECT_EQ(one_pass->todos, strict->todos) << text;
+      }
       const auto fast = read_todo_file_text(*given);
       // This message is built only when the two disagree, so the error it reads exists: the fast
       // error when strict succeeded, otherwise the strict one.
@@ -232,6 +238,22 @@
       EXPECT_EQ(fast->version, strict->version) << text;
       EXPECT_EQ(fast->todos, strict->todos) << text;
     }
+  }
+}
+
+// read_todo_file_text hides a one pass that declines everything, so its own answers are pinned here.
+TEST(TodoFileText, OnePassTakesOrdinaryFilesAndLeavesTheRest) {
+  ASSERT_TRUE(read_todo_file_fast(kOneTodo).has_value());
+
+  const TodoFile written{2, {todo("a", 0), todo("b", 1, true)}};
+  const auto own = read_todo_file_fast(*json::dump_pretty(todo_file_to_json_value(written)));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->version, written.version);
+  EXPECT_EQ(own->todos, written.todos);
+
+  // The array form, trailing text, and a byte that is not UTF-8.
+  for (const char* text : {" [5, []] \n", R"({"todos":[]} x)", "{\"todos\":[],\"x\":\"\xff\"}"}) {
+    EXPECT_FALSE(read_todo_file_fast(text).has_value()) << text;
   }
 }
 
